The rule that a constraint wins over a rule with the same id is written out twice in the table of kinds: once where a rule page's element is found, and again where that element's parent is named. Classes and parameters likewise repeat their id checks in the element lookup and the parent lookup. If one copy changes alone, a page could show one element while its parent id comes from another. State each of these rules once, so that element and parent always come from the same search. Every row must keep giving the answers it gives today.

The rows of the table carry plain function pointers. `element` and `inSubtree` are of type `ElementLookup`, and `parent` is of type `ParentLookup`. Today each of these is a separate hand-written function, and each one searches the current class by itself. The two functions that serve one kind therefore have to agree on how an id is resolved, but nothing in the code makes them agree.

The rule page shows this most clearly. `findRuleOrConstraint` asks `constraintsContains` first and falls back to `rulesContains`, and its comment says that a constraint of the id wins. `relationOfRule` repeats the same two questions in the same order, without that comment. If somebody swaps the order in one function and forgets the other, the page shows a constraint while the parent id is that of a rule's relation.

Classes and parameters have a milder form of the same problem. `findParameter` and `ownerOfParameter` both test `parametersContains` and then call `getParameter`. `findClass` and `parentClassOf` both compare the id with `n_current.getId()` and both ask `classContains`. For classes the two functions treat the current class differently on purpose: it is a valid element, but its parent is never named. That real difference is hard to see among the repeated tests.

I want one search per element type, and I want both lookups of a page built from that search. The finders `findClass`, `findParameter` and `findRelation` can keep their names and bodies, but they should return their own type instead of `QSharedPointer<BaseOstraObj>`. A typed result lets the parent question be asked of the element that has just been found, with no second search. `findRuleOrConstraint` has to become `findConstraint` and `findRule`, because a constraint and a rule have different types.

The parent question then becomes a small overload set, `parentIdOf`, which takes the current class and the found element. For a class, it gives an empty string when the found object is the current class, and otherwise the id of its parent. For a parameter, it gives the id of the owning class. For a rule or a constraint, it gives the id of the relation. Both of those answer through `getRelationPtr()`, so a single template serves them, and the non-template overloads take precedence for classes and parameters.

The part that joins the two is a struct template, `PageLookups`, whose parameters are the finders of a page. Its static members `element` and `parentId` have exactly the signatures that the rows store, so their addresses fit the existing pointer types. Both go through one private helper, `ask`, which tries the finders in order and stops at the first element. The precedence of constraints then exists in one spot, the order in `PageLookups<&findConstraint, &findRule>`, and the comment about it belongs there.

I considered a smaller step, which is a shared helper only for rules and constraints. It would remove the riskiest duplicate, but it would leave the rule kind built differently from the others, and the repeated tests for classes and parameters would stay. I also considered casting the result of `element` back to its concrete type inside the parent lookups. That would throw away type information only to recover it at run time, whereas typed finders let the compiler choose the right `parentIdOf`.

One detail of `ask` needs care: it must stop when an element is found, not when an answer is non-empty. Take an id "x" that names a constraint without a relation and also a rule whose relation is "r2". Today `relationOfRule` enters the constraint branch, `relationIdOf` gets a null relation, and the result is an empty string. If the helper moved on after an empty answer, it would return "r2", which belongs to the element the page does not show. The inner lambda therefore reports whether the found pointer is non-null, and the result for "x" stays empty.

The ordinary case is simpler. Suppose "c1" is a constraint whose relation has the id "r1". At present `findRuleOrConstraint` returns the constraint and `relationOfRule` returns "r1", each after its own search for a constraint. With the shared search, `RulePage::element` returns the same constraint and `RulePage::parentId` returns "r1" from the constraint that `findConstraint` gives. For an id held by neither, no finder yields anything, so the default-constructed answer comes back, and that is a null pointer or an empty `QString` as before.

The current class deserves a second look, because `parentClassOf` now rejects it by id before it searches anything. In the new form `findClass` returns `n_current.sharedFromThis()`, and `parentIdOf` compares the pointer with the address of `n_current`. The result is an empty string, as it is today. If the class object is not owned by a `QSharedPointer`, `sharedFromThis()` gives a null pointer; `ask` treats that as not found, and the parent id is again empty. No path dereferences a null element.

`idOf` and `relationIdOf` differ only in the type they accept, so I fold them into one template that gives an empty string for a null pointer. The parent of a found element may well be missing, for example when a contained class or a parameter has no owner link, and that null test has to stay. The null test on the element itself moves into `ask`, so the `parentIdOf` functions can rely on receiving a real element.

The relation page has an `element` lookup but a null `parent` column, and that does not change. `RelationPage::parentId` is simply never instantiated, because members of a class template are compiled only when they are used. If somebody later puts it into the row without first saying what a relation's parent is, the code fails to compile, which is better than an invented answer at run time. The test page keeps null for both `element` and `parent`, and its `inSubtree` column keeps using the class search.

Nothing outside this code has to follow. The workspace colleague and the main mediator get their rows through `row()`, and the `Row` struct, its pointer types and the column order are untouched. The creators, save orders, delete members and trees in the rows keep their values. The new code relies on fold expressions and on `auto` template parameters, which need C++17. The model headers already use `inline static` data members, so the program is built with at least that version. No further include is needed, since the element types already come in through `model/OstraClass.h`.

A test should pin the agreement between the two lookups through the rows of `KindTable::standard()`. The most valuable case is one id shared by a constraint and a rule with different relations: `element` must give the constraint and `parent` must name the constraint's relation. The variant where that constraint has no relation must give an empty parent. Beyond that, the current class should be found as an element with an empty parent id, a class one level below should name the current class, and an unknown id should give null and an empty string. These cases should hold under the present functions as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the table of page kinds that the workspace and the factory consult. The
- * functions in the anonymous namespace are the lookups stored in the rows: each finds an element,
+ * lookups stored in the rows are the members of PageLookups below: each finds an element,
  * or its parent's id, in the current class by id, and gives null or an empty string when the class
  * holds nothing with that id. standardRows lists the program's kinds, the constructor rejects bad
  * rows, and standard builds the table once.
@@ -23,7 +23,7 @@
 
 // ---- element lookups: the current class, or a subtree being deleted ----
 
-QSharedPointer<BaseOstraObj> findClass(OstraClass &n_current, const QString &n_uid)
+QSharedPointer<OstraClass> findClass(OstraClass &n_current, const QString &n_uid)
 {
     // The current class matches its own id; any other id is searched among the classes it
     // contains.
@@ -32,59 +32,92 @@
     return n_current.classContains(n_uid) ? n_current.getClassById(n_uid) : nullptr;
 }
 
-QSharedPointer<BaseOstraObj> findParameter(OstraClass &n_current, const QString &n_uid)
+QSharedPointer<ParameterModel> findParameter(OstraClass &n_current, const QString &n_uid)
 {
     return n_current.parametersContains(n_uid) ? n_current.getParameter(n_uid) : nullptr;
 }
 
-QSharedPointer<BaseOstraObj> findRelation(OstraClass &n_current, const QString &n_uid)
+QSharedPointer<RelationModel> findRelation(OstraClass &n_current, const QString &n_uid)
 {
     return n_current.relationsContains(n_uid) ? n_current.getRelationPtr(n_uid) : nullptr;
 }
 
+QSharedPointer<ConstraintModel> findConstraint(OstraClass &n_current, const QString &n_uid)
+{
+    return n_current.constraintsContains(n_uid) ? n_current.getConstraint(n_uid) : nullptr;
+}
+
+QSharedPointer<RuleModel> findRule(OstraClass &n_current, const QString &n_uid)
+{
+    return n_current.rulesContains(n_uid) ? n_current.getRule(n_uid) : nullptr;
+}
+
+// ---- parent lookups ----
+
+template<class T>
+QString idOf(const QSharedPointer<T> &n_parent)
+{
+    return n_parent ? n_parent->getId() : QString();
+}
+
+QString parentIdOf(const OstraClass &n_current, const QSharedPointer<OstraClass> &n_class)
+{
+    // The current class gives an empty string, so its own parent is never named.
+    return n_class.data() == &n_current ? QString() : idOf(n_class->getParent());
+}
+
+QString parentIdOf(const OstraClass &, const QSharedPointer<ParameterModel> &n_parameter)
+{
+    return idOf(n_parameter->getParent());
+}
+
+// A rule or a constraint: its parent is its relation, and without one it has no parent to name.
+template<class T>
+QString parentIdOf(const OstraClass &, const QSharedPointer<T> &n_element)
+{
+    return idOf(n_element->getRelationPtr());
+}
+
+// ---- the lookups stored in the rows ----
+
+// The lookups of a page whose elements the given functions find. They are tried in the order
+// written, and the first element found answers alone, even when it has no parent to name.
+template<auto... Finds>
+struct PageLookups
+{
+    static QSharedPointer<BaseOstraObj> element(OstraClass &n_current, const QString &n_uid)
+    {
+        return ask<QSharedPointer<BaseOstraObj>>(n_current, n_uid,
+                                                 [](const auto &n_found) { return n_found; });
+    }
+
+    static QString parentId(OstraClass &n_current, const QString &n_uid)
+    {
+        return ask<QString>(n_current, n_uid, [&n_current](const auto &n_found) {
+            return parentIdOf(n_current, n_found);
+        });
+    }
+
+private:
+    template<typename Answer, typename Question>
+    static Answer ask(OstraClass &n_current, const QString &n_uid, Question n_question)
+    {
+        Answer answer;
+        const auto answered = [&](const auto &n_found) {
+            if (n_found)
+                answer = n_question(n_found);
+            return !n_found.isNull();
+        };
+        static_cast<void>((answered(Finds(n_current, n_uid)) || ...));
+        return answer;
+    }
+};
+
+using ClassPage = PageLookups<&findClass>;
+using ParameterPage = PageLookups<&findParameter>;
+using RelationPage = PageLookups<&findRelation>;
 // A rule page edits a rule or a constraint; a constraint of the id wins.
-QSharedPointer<BaseOstraObj> findRuleOrConstraint(OstraClass &n_current, const QString &n_uid)
-{
-    if (n_current.constraintsContains(n_uid))
-        return n_current.getConstraint(n_uid);
-    return n_current.rulesContains(n_uid) ? n_current.getRule(n_uid) : nullptr;
-}
-
-// ---- parent lookups ----
-
-QString idOf(const QSharedPointer<OstraClass> &n_class)
-{
-    return n_class ? n_class->getId() : QString();
-}
-
-QString relationIdOf(const QSharedPointer<RelationModel> &n_relation)
-{
-    return n_relation ? n_relation->getId() : QString();
-}
-
-QString parentClassOf(OstraClass &n_current, const QString &n_uid)
-{
-    // The current class and unknown ids both give an empty string, so the current class's own
-    // parent is never named.
-    if (n_uid == n_current.getId() || !n_current.classContains(n_uid))
-        return QString();
-    return idOf(n_current.getClassById(n_uid)->getParent());
-}
-
-QString ownerOfParameter(OstraClass &n_current, const QString &n_uid)
-{
-    return n_current.parametersContains(n_uid) ? idOf(n_current.getParameter(n_uid)->getParent())
-                                               : QString();
-}
-
-// A rule or constraint without a relation has no parent to name.
-QString relationOfRule(OstraClass &n_current, const QString &n_uid)
-{
-    if (n_current.constraintsContains(n_uid))
-        return relationIdOf(n_current.getConstraint(n_uid)->getRelationPtr());
-    return n_current.rulesContains(n_uid) ? relationIdOf(n_current.getRule(n_uid)->getRelationPtr())
-                                          : QString();
-}
+using RulePage = PageLookups<&findConstraint, &findRule>;
 
 std::string kindName(TypeWorkSpaceWindow n_kind)
 {
@@ -100,19 +133,20 @@
     // leaving the test page out. A relation page has no parent lookup, and deleting a class does
     // not close it by its own id.
     return {
-        {CLASS_WINDOW, std::make_shared<ClassCreator>(), true, 1, &findClass, &parentClassOf,
-         &findClass, &WorkSpaceColleague::deleteClass, KindTable::Tree::PROJECT},
-        {PARAMETER_WINDOW, std::make_shared<ParameterCreator>(), true, 0, &findParameter,
-         &ownerOfParameter, &findParameter, &WorkSpaceColleague::deleteParameter,
+        {CLASS_WINDOW, std::make_shared<ClassCreator>(), true, 1, &ClassPage::element,
+         &ClassPage::parentId, &ClassPage::element, &WorkSpaceColleague::deleteClass,
          KindTable::Tree::PROJECT},
-        {RELATION_WINDOW, std::make_shared<RelationshipCreator>(), false, 2, &findRelation, nullptr,
-         nullptr, &WorkSpaceColleague::deleteRelation, KindTable::Tree::RELATIONS},
-        {RULE_WINDOW, std::make_shared<RuleCreator>(), true, 3, &findRuleOrConstraint,
-         &relationOfRule, nullptr, &WorkSpaceColleague::deleteRuleOrConstraint,
+        {PARAMETER_WINDOW, std::make_shared<ParameterCreator>(), true, 0, &ParameterPage::element,
+         &ParameterPage::parentId, &ParameterPage::element, &WorkSpaceColleague::deleteParameter,
+         KindTable::Tree::PROJECT},
+        {RELATION_WINDOW, std::make_shared<RelationshipCreator>(), false, 2, &RelationPage::element,
+         nullptr, nullptr, &WorkSpaceColleague::deleteRelation, KindTable::Tree::RELATIONS},
+        {RULE_WINDOW, std::make_shared<RuleCreator>(), true, 3, &RulePage::element,
+         &RulePage::parentId, nullptr, &WorkSpaceColleague::deleteRuleOrConstraint,
          KindTable::Tree::RELATIONS},
         // A test page shows a class but edits nothing: no element, no save, no delete.
         {TEST_CLASS_WINDOW, std::make_shared<TestClassCreator>(), false, -1, nullptr, nullptr,
-         &findClass, nullptr, KindTable::Tree::NONE},
+         &ClassPage::element, nullptr, KindTable::Tree::NONE},
     };
 }
 
